Only some of the text helpers that read a whole text take it in wide steps. count_line_feeds and is_valid_utf8 do. count_code_points, ascii_lowercase_into, contains_alphabetic and the repair loop of decode_utf8_lossy still go byte by byte. When decode_utf8_lossy meets malformed input, it also reads the well-formed beginning twice. Logs are large and mostly ASCII, so this work adds up. These helpers should pass over plain ASCII in blocks as well, and decode_utf8_lossy should not start over after finding a bad byte. Results must stay exactly the same for well-formed and malformed text.

The helpers that read a whole text do the same job at very different speeds. count_line_feeds compares BYTE_BLOCK bytes at once and adds up matches per lane. is_valid_utf8 has its own scheme of four 64-bit words, then one word, then one byte. count_code_points, ascii_lowercase_into and contains_alphabetic have no wide path at all, and neither does the repair loop of decode_utf8_lossy. The need is less a single slow function than the fact that the wide path is written inside two functions where no other function can use it.

decode_utf8_lossy has a second problem. It first asks is_valid_utf8 whether the input is clean, and that answer is only a bool. If one byte near the end is bad, the position of that byte is thrown away, and the loop starts again at 0. This second pass tests each ASCII byte singly and decodes each longer character once more. So a text that is clean except for its last byte pays for a fast pass and then for a slow one over the same bytes.

These functions are on busy paths. The program decodes submitted bytes through decode_utf8_lossy, tests header timestamps with contains_alphabetic, and folds parts of lines with ascii_lowercase_into into a buffer it keeps. The log text they read is probably almost all ASCII, which is exactly the case that a block step serves best.

I want two small primitives instead of four more hand-made loops. One counts the bytes that match a condition, and the other finds the first byte that matches from a given position. count_line_feeds already contains the first one, with '\n' fixed as the condition. If the comparison becomes a parameter, count_code_points can use the same lane counters with the condition that a byte is not a continuation byte. The limit of 255 blocks per round stays, because a lane gains at most one per block and an unsigned char holds 255.

The condition has to work on a ByteBlock and on a single byte in the tail. A generic lambda does both, provided it uses only operators that exist for vectors. On a block, a comparison gives a mask, and on an unsigned char it gives a bool. The price is that conditions must be joined with & and | rather than && and ||, which deserves a comment because it looks like a slip otherwise. The alternative is to pass a block version and a byte version of each condition, but then the two can drift apart, and only texts of certain lengths would show it.

For finding, byte_block.h already has any_lane and first_lane. The search takes two blocks per step while neither holds a match, which keeps the 32-byte stride that is_valid_utf8 has today. Then it takes single blocks and returns the exact lane of the match, and finally it goes byte by byte. Its bounds are written as n - i >= BYTE_BLOCK, as in count_line_feeds, so they cannot wrap as long as i is at most n. Each caller therefore has to pass a position no greater than the size of the text.

On top of that search I put one function that returns where the first malformed sequence starts, or the size of the text if there is none. is_valid_utf8 then only compares that position with text.size(). The function tests the current byte before it starts a block search, so a run of characters outside ASCII goes from one decode to the next without loading a block for each. Today is_valid_utf8 tries its 32-byte and 8-byte loads again after every such character.

The same position lets decode_utf8_lossy continue instead of starting over. The first call decides whether the input can be copied whole. Otherwise the loop copies the valid run, appends the replacement, steps over the bad sequence and asks for the next bad position from there. The valid beginning is read once by the search and once by the copy. The length of the bad sequence comes from decoding that position a second time. Returning both the position and the length would avoid this, but the extra decode happens only at malformed places and keeps the interface to one number.

Take the bytes "a", FF, "b". Today is_valid_utf8 stops at index 1 and returns false. The loop then begins again at 0, copies "a" when it reaches index 1, appends EF BF BD and sets run to 2, and the final append adds "b". With the new loop the search returns 1, the same "a" and EF BF BD are appended, and run becomes 2. The next search returns 3, which is the size, so the final append adds "b". Both give the same five bytes, 61 EF BF BD 62.

For ascii_lowercase_into, a lane holds an upper-case letter when it is at least 'A' and at most 'Z' as an unsigned value. The mask for those lanes, reduced to 0x20, is added to the block. "Z" is 5A and becomes 7A, while "[" is 5B and stays. A byte such as C3 lies above 'Z' in an unsigned comparison, so bytes of longer characters are never altered. Each block is loaded completely before it is stored at the same offset, so folding a string into itself still works. A compiler might vectorise the present loop, but it writes through out[i], a char store that may alias the string's own fields, so I would not rely on that.

contains_alphabetic calls decode_utf8_at for each character today, even for digits and punctuation. The new condition stops at an ASCII letter or at a byte of 0x80 or more. An ASCII stop is a letter by construction, so the answer is true at once. Any other stop is decoded and tested with is_alphabetic as before, and malformed bytes are still stepped over by their length. The letter test sets bit 0x20 first, which maps "A" to "Z" onto "a" to "z". "@" becomes 60 and "[" becomes 7B, both just outside that range.

The timestamp "2024-05-01 12:30:45" shows the effect. It has 19 bytes and no letter, so the present loop makes 19 decodes and 19 calls of is_alphabetic before it returns false. The new version looks at one block of 16 bytes and three single bytes, finds no stop and returns false without decoding anything. For "12" followed by E6 9C 88, the search stops at 2, the decode gives U+6708, and is_alphabetic decides exactly as it does now.

There are costs. The tail after the last full block can be up to 15 single bytes, where is_valid_utf8 has at most 7 after its last word, so very short texts gain nothing there. Text with a bad byte every few characters starts many short searches, and some of them load a block only to stop in its first lanes. I accept both, because the long ASCII stretches matter more. An overlapping final block would shorten the tail, but count_bytes would then count some bytes twice.

Tests should pin equality with a plain byte loop, mainly around block edges. That means texts of every length from 0 to a little over 32, with one special byte placed at each index: an upper-case letter, a stray FF, a continuation byte, the first byte of a cut-off sequence. Counting also needs a text longer than 255 blocks, where every byte matches, so that a lane would overflow if the rounds were too long. For folding, the neighbours "@", "[", "`" and "{" belong in the cases together with bytes from 0x80 up, and one case should fold a string into itself.

@@ -3,6 +3,8 @@
  * case, working on raw bytes and without copying where a view will do. The multi-byte paths rest
  * on decode_utf8_at, which reports a length of at least one even for bad bytes, so the loops that
  * step by that length make progress. Bytes below 0x80 are mostly settled before it is called.
+ * Scans of a whole text rest on count_bytes and find_byte, which take blocks of bytes at a time and
+ * leave only the tail, or the bytes that matter, to be looked at singly.
  * AsciiFoldedSearch alone keeps state between calls: reset names the text, then find folds one
  * window of it at a time through fold.
  */
@@ -35,8 +37,17 @@
   return std::string_view(start, len);
 }
 
-std::size_t count_line_feeds(std::string_view text) {
-  // Each lane counts the line feeds of its column in one byte, summed before 255 blocks can overflow it.
+namespace {
+
+// The two scans below take their condition as a generic lambda. It is called with a ByteBlock, where its
+// comparisons give a ByteMask, and with a single unsigned char in the tail. Conditions are therefore
+// joined with & and |, which work on both; && and || do not.
+
+// The number of bytes of `text` that match.
+template <class Matches>
+std::size_t count_bytes(std::string_view text, Matches matches) {
+  // Each lane counts the matches of its column in one byte, summed after at most 255 blocks so that it
+  // cannot overflow.
   std::size_t count = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -45,12 +56,40 @@
   while (n - i >= BYTE_BLOCK) {
     ByteBlock lanes{};
     for (int blocks = 0; blocks < 255 && n - i >= BYTE_BLOCK; ++blocks, i += BYTE_BLOCK) {
-      lanes -= reinterpret_cast<ByteBlock>(load_block(text.data() + i) == '\n');  // a match is all ones
+      lanes -= reinterpret_cast<ByteBlock>(matches(load_block(text.data() + i)));  // a match is all ones
     }
     for (std::size_t lane = 0; lane < BYTE_BLOCK; ++lane) count += lanes[lane];
   }
-  for (; i < n; ++i) count += text[i] == '\n';
+  for (; i < n; ++i) count += matches(static_cast<unsigned char>(text[i])) ? 1 : 0;
   return count;
+}
+
+// The position of the first byte at or after `i` that matches; text.size() when none does.
+// REQUIRES: `i` <= text.size().
+template <class Matches>
+std::size_t find_byte(std::string_view text, std::size_t i, Matches matches) {
+  const std::size_t n = text.size();
+  // Long stretches without a match pass two blocks at a time; the loop after this one finds the lane.
+  while (n - i >= 2 * BYTE_BLOCK) {
+    const ByteMask first = matches(load_block(text.data() + i));
+    const ByteMask second = matches(load_block(text.data() + i + BYTE_BLOCK));
+    if (any_lane(first | second)) break;
+    i += 2 * BYTE_BLOCK;
+  }
+  while (n - i >= BYTE_BLOCK) {
+    const ByteMask mask = matches(load_block(text.data() + i));
+    const std::size_t lane = first_lane(mask);
+    if (lane < BYTE_BLOCK) return i + lane;
+    i += BYTE_BLOCK;
+  }
+  while (i < n && !matches(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::size_t count_line_feeds(std::string_view text) {
+  return count_bytes(text, [](auto b) { return b == '\n'; });
 }
 
 bool is_white_space(char32_t cp) {
@@ -115,6 +154,22 @@
 
 namespace {
 
+// Where the first malformed sequence at or after `i` starts; text.size() when there is none. `i` is a
+// character boundary, at most text.size().
+std::size_t find_malformed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Tested before the search, so that a run of longer characters does not load a block for each.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = find_byte(text, i, [](auto b) { return b >= 0x80; });
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, i);
+    if (!c.valid) return i;
+    i += c.len;
+  }
+  return i;
+}
+
 // Start of the last character of a non-empty text; tolerates invalid UTF-8 by falling back to one byte.
 std::size_t last_char_start(std::string_view text) {
   std::size_t i = text.size() - 1;
@@ -168,35 +223,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    // ASCII fast path, 32 and then eight bytes at a time.
-    while (i + 32 <= n) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + i, 32);
-      // Only a byte of 0x80 or more has its top bit set, so one masked OR tests 32 bytes. The text
-      // is copied into words because its address may not be aligned for them.
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The block loops can consume the text exactly; reading text[i] then would go past its end.
-    if (i >= n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Char c = decode_utf8_at(text, i);
-    if (!c.valid) return false;
-    i += c.len;
-  }
-  return true;
+  return find_malformed(text, 0) == text.size();
 }
 
 // Steps back over continuation bytes: index 1 inside C3 A9 gives 0, so a cut there drops the whole
@@ -226,43 +253,43 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_malformed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
   std::size_t run = 0;  // start of the current run of valid bytes, copied in one piece
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Char c = decode_utf8_at(bytes, i);
-    if (c.valid) {
-      i += c.len;
-      continue;
-    }
+  while (bad < bytes.size()) {
     // For "a", FF, "b" this copies "a"; the replacement follows, and run moves to 2 so that the
     // append after the loop picks up "b".
-    out.append(bytes.data() + run, i - run);
+    out.append(bytes.data() + run, bad - run);
     out.append("\xEF\xBF\xBD");
-    i += c.len;
-    run = i;
+    // Decoded once more for its length alone, which happens only where the text is malformed.
+    run = bad + decode_utf8_at(bytes, bad).len;
+    bad = find_malformed(bytes, run);
   }
   out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t n = 0;
   // Counts the bytes that start a character, since each character has exactly one byte that is not
   // a continuation.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  return count_bytes(text, [](auto b) { return (b & 0xC0) != 0x80; });
 }
 
 void ascii_lowercase_into(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
+  const std::size_t n = text.size();
+  out.resize(n);
+  std::size_t i = 0;
+  for (; n - i >= BYTE_BLOCK; i += BYTE_BLOCK) {
+    const ByteBlock block = load_block(text.data() + i);
+    // The lanes are unsigned, so bytes of 0x80 or more lie above 'Z' and pass unchanged.
+    const ByteMask upper = (block >= 'A') & (block <= 'Z');
+    // The mask is all ones in the lanes to fold; 0x20 is the distance from "A" to "a".
+    const ByteBlock folded = block + (reinterpret_cast<ByteBlock>(upper) & 0x20);
+    std::memcpy(out.data() + i, &folded, BYTE_BLOCK);
+  }
+  for (; i < n; ++i) out[i] = ascii_lower(text[i]);
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -311,9 +338,17 @@
 }
 
 bool contains_alphabetic(std::string_view text) {
+  // Setting bit 0x20 maps "A" to "Z" onto "a" to "z" and no other ASCII byte into that range.
+  const auto letter_or_not_ascii = [](auto b) {
+    return (b >= 0x80) | (((b | 0x20) >= 'a') & ((b | 0x20) <= 'z'));
+  };
   std::size_t i = 0;
-  while (i < text.size()) {
-    Utf8Char c = decode_utf8_at(text, i);
+  while (true) {
+    i = find_byte(text, i, letter_or_not_ascii);
+    if (i == text.size()) break;
+    // The search stops at an ASCII byte only when it is a letter.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return true;
+    const Utf8Char c = decode_utf8_at(text, i);
     if (c.valid && is_alphabetic(c.cp)) return true;
     // Malformed bytes are stepped over, so letters after them still count.
     i += c.len;
